Make `ambleworks-sim help` work. Today `help` is rejected as an unknown command, so a user who types `ambleworks-sim help run` gets an error instead of the options of `run`.

- `help` alone should print the main help.
- `help COMMAND...` should print what each command's `--help` prints.
- `help --all` should print the main help and then every command's page, so the whole reference can be searched at once.
- When several pages are printed, each should open with a title.
- A mistyped name should fail with exit status 2 before any page appears.
- The main help and the unknown-command message should mention the new command.

The program describes its commands in `commandTable`, and each entry holds a name, a one-line summary and a `make` function. The table has six entries, from `run` to `soak`, and none of them is `help`. A word that matches no entry reaches the `writeErr` call, which says that the word is not a command and lists the six that are. So `ambleworks-sim help run` fails, although the user has asked a perfectly clear question.

The information itself exists already. The last line of `examples` says that `ambleworks-sim COMMAND --help` gives every option of one command. What is missing is the other common spelling, and also a way to read more than one page at a time. Someone who remembers an option such as `--cycles` but not which command takes it has to open the pages one after another.

I make `help` an ordinary entry of the table, backed by a class that implements `Command` like the others. The interface asks for `define` and `run`, and both fit: `define` declares the names and the `--all` flag, and `run` prints the pages. Because it is in the table, it also gets its line in the main help, and its name joins the names passed to `didYouMean`, so `hlep` can now lead to a suggestion.

The alternative is to recognise the word `help` early and rewrite the argument list into `COMMAND --help` before parsing. That would need its own rules for `--plugin` and `--ini` around the word, for surplus words and for a repeated `--help`. With a real subcommand, CLI11 applies its usual rules to all of that, and `help` has a help page of its own.

To print a page, I call `dispatch` again with a small command line: the program name, the command's name if there is one, and `--help`. I could instead ask the CLI11 objects for their text directly, but the usage line depends on the name prefix passed in, and a parent app hands the request on to its selected subcommand. Going through the same entry point is the simplest way to get the text that `--help` prints, with no second rendering path to keep in step.

That call needs a slightly wider signature. `dispatch` and `commandWord` take `char** argv`, while my command line consists of string literals and `c_str()` results. Both functions become `const char* const* argv`. `commandWord` only copies each word into a `std::string`, and `main` can still pass its `char**` because the conversion is implicit. CLI11's `parse` accepts the const form as well.

The class has to call `dispatch` and `knownCommand` and read the table, so it goes after `dispatch`, at the end of the anonymous namespace. The table needs only the address of `makeHelpCommand`, so one declaration above the table is enough. The other commands live in one file each under `commands/`, and the comment at the top of this file says so. I amend that comment to give the exception, and the usage summary below it gains a line for `help`.

Take `ambleworks-sim help run`. Under the present lines, `help` matches none of the six names, and the message is `ambleworks-sim: 'help' is not a command`, followed by the list of commands. With the new class, CLI11 puts `run` into `names`, `knownCommand` accepts it, and `printPage` dispatches `ambleworks-sim run --help`. There is only one page, so no title is printed and the output is the same text as `ambleworks-sim run --help`.

Now take `ambleworks-sim help run plto`. I check all the names before I print anything; otherwise the error for `plto` could scroll out of view behind the page for `run`. `knownCommand("plto")` writes its message, probably with `plot` as the suggestion because two swapped neighbouring letters count as one edit, and `run` returns `exitUnusable`, which is 2. The loop goes on after the first bad name, so two mistyped names give two messages.

For `help --all`, the list of pages starts with an empty name, which stands for the main help, and continues with the table's names in table order. That makes eight pages: the main help, the six existing commands and `help` itself. A command added to the table later joins them without further work. Combining `--all` with names has no clear meaning, so the flag excludes the positional, and CLI11 reports the conflict as bad usage.

When there is more than one page, each gets a title line such as `==== ambleworks-sim run ====`, with a blank line before every title but the first. I write the titles to `std::cout` because CLI11's `exit` prints help there by default. `writeOut` is the usual route for command output, but how it buffers relative to `std::cout` would have to be checked first, and titles in the wrong place would be worse than useless. Using one stream for titles and pages settles the order.

The unknown-command message keeps its present wording, including the list of six and the pointer to `ambleworks-sim --help`. I only append a clause saying that `ambleworks-sim help COMMAND` explains one of them. Scripts or checks that look for the existing text therefore still find it. The footer gains two examples, `help run` and `help --all`, and its closing sentence about `COMMAND --help` remains true as it stands.

There are a few smaller cases. `help help` prints the page of `help` itself, as `help --help` does. The common options are accepted with `help` as with any command, but have no effect on it, so its `run` ignores the `CommonOptions` argument. If a page ever fails to print, `run` stops and returns that status instead of carrying on and reporting success.

Tests should compare `help` with `--help`, and `help run` with `run --help`, byte for byte. They should also check that `help run plto` exits with 2 and leaves stdout empty, that `help --all` shows eight titles in table order, and that `help --all run` is refused. One more check worth having is that a plain unknown word such as `plto` still produces the old message text with exit status 2.

@@ -1,5 +1,6 @@
 // ambleworks-sim: the substitute host's command line. A table of the
-// subcommands (one file each in commands/), the options they all take, and
+// subcommands (one file each in commands/, except help, which stands at the
+// end of this file), the options they all take, and
 // the dispatch.
 //
 //   ambleworks-sim run SCENARIO [--show trace|timeline|both|none] [--trace FILE] [--chart FILE.svg]
@@ -8,10 +9,12 @@
 //   ambleworks-sim doctor [INI] [--json]
 //   ambleworks-sim set FILE KEY=VALUE...
 //   ambleworks-sim soak SCENARIO [--cycles N] [--warmup N] [--max-heap-growth B] [--max-mapped-growth B]
+//   ambleworks-sim help [COMMAND...] [--all]
 //   common options: --plugin PATH, --ini FILE; --version, --help
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
     const char* summary;  // one line for ambleworks-sim --help
     std::unique_ptr<Command> (*make)();
 };
+
+// Defined at the end of this file: it needs the table and the dispatch.
+std::unique_ptr<Command> makeHelpCommand();
 
 const CommandEntry commandTable[] = {
     {"run", "Play one scenario and print its trace or its timeline (what changed and why)", makeRunCommand},
@@ -39,11 +45,12 @@
     {"doctor", "Explain what the plug-in makes of an Ambleworks.ini, line by line", makeDoctorCommand},
     {"set", "Write settings into an Ambleworks.ini, keeping every other line as it is", makeSetCommand},
     {"soak", "Play one scenario many times in one process: same trace, no leak", makeSoakCommand},
+    {"help", "Print the help of the commands named, or of all of them", makeHelpCommand},
 };
 
 // The first word of the command line that is neither an option nor the
 // value of one of the common options: the command the user asked for.
-std::string commandWord(int argc, char** argv)
+std::string commandWord(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -67,7 +74,8 @@
         names.emplace_back(entry.name);
     }
     writeErr("ambleworks-sim: '" + word + "' is not a command" + sim::text::didYouMean(word, names) +
-             "; the commands are run, plot, check, doctor, set and soak (ambleworks-sim --help)\n");
+             "; the commands are run, plot, check, doctor, set and soak (ambleworks-sim --help); "
+             "ambleworks-sim help COMMAND explains one of them\n");
     return false;
 }
 
@@ -111,10 +119,13 @@
                              "  ambleworks-sim doctor ~/my/Ambleworks.ini\n"
                              "  ambleworks-sim set ~/my/Ambleworks.ini SPEED_INCREMENT=0.1\n"
                              "  ambleworks-sim soak scenarios/basics_reload.scn --cycles 200\n"
+                             "  ambleworks-sim help run\n"
+                             "  ambleworks-sim help --all\n"
                              "ambleworks-sim COMMAND --help gives every option of one command.";
 
 // Runs the command chosen on the command line; the exit status.
-int dispatch(int argc, char** argv)
+// The help command calls it again for each page, with a command line of its own.
+int dispatch(int argc, const char* const* argv)
 {
     CLI::App app{"ambleworks-sim: a substitute host for the Ambleworks plug-in.\n"
                  "Loads the real plug-in (Ambleworks.so, or Ambleworks.asi on Windows), plays a\n"
@@ -148,6 +159,88 @@
     return exitUnusable;
 }
 
+// ambleworks-sim help: the pages --help prints, asked for by name.
+class HelpCommand : public Command {
+public:
+    void define(CLI::App& subcommand) override
+    {
+        subcommand.description("Prints the help of the commands named, in the order they are named: the same\n"
+                               "text as COMMAND --help. Without a name it prints the main help. When there is\n"
+                               "more than one page, each opens with a title.");
+        CLI::Option* commandNames =
+            subcommand.add_option("COMMAND", names, "The commands to explain (default: the main help)")
+                ->type_name("");
+        subcommand.add_flag("--all", all, "Print the main help, then the help of every command")
+            ->excludes(commandNames);
+        subcommand.footer(std::string("Examples:\n"
+                                      "  ambleworks-sim help run\n"
+                                      "  ambleworks-sim help plot check\n"
+                                      "  ambleworks-sim help --all\n") +
+                          commonOptionsHelp);
+    }
+
+    int run(const CommonOptions& /*common*/) override
+    {
+        // Every name is judged before a page is printed: the message about a
+        // mistyped one must not get lost among the pages of the others.
+        bool allKnown = true;
+        for (const std::string& name : names)
+            allKnown = knownCommand(name) && allKnown;
+        if (!allKnown)
+            return exitUnusable;
+        const std::vector<std::string> pages = chosenPages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages.size() > 1)
+                printTitle(pages[i], i == 0);
+            const int status = printPage(pages[i]);
+            if (status != exitPassed)
+                return status;
+        }
+        return exitPassed;
+    }
+
+private:
+    // The commands whose pages are wanted, in order; "" is the main help.
+    std::vector<std::string> chosenPages() const
+    {
+        if (!all && !names.empty())
+            return names;
+        std::vector<std::string> pages;
+        pages.emplace_back("");
+        if (all) {
+            for (const CommandEntry& entry : commandTable)
+                pages.emplace_back(entry.name);
+        }
+        return pages;
+    }
+
+    // Written to std::cout, where CLI11 prints the pages, to keep the order.
+    static void printTitle(const std::string& page, bool first)
+    {
+        if (!first)
+            std::cout << "\n";
+        std::cout << "==== ambleworks-sim" << (page.empty() ? "" : " ") << page << " ====\n";
+    }
+
+    // Plays the command line "ambleworks-sim PAGE --help"; its exit status.
+    static int printPage(const std::string& page)
+    {
+        std::vector<const char*> words{"ambleworks-sim"};
+        if (!page.empty())
+            words.push_back(page.c_str());
+        words.push_back("--help");
+        return dispatch(static_cast<int>(words.size()), words.data());
+    }
+
+    std::vector<std::string> names;  // COMMAND...: the pages asked for
+    bool all = false;                // --all: the main help and every command's
+};
+
+std::unique_ptr<Command> makeHelpCommand()
+{
+    return std::make_unique<HelpCommand>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
